Turning a graph into SVG ends the whole process with an internal error when the temporary file for "dot" cannot be opened, and a DOT text that could not be written in full is still handed to "dot". A picture is an optional part of a report, so both failures should give the same null result as a "dot" that cannot be started.

run_dot asks the pipeline for an input stream and then applies wox_assert to it. pex_open_input_file is declared to return null with errno set on failure, so a null stream reflects the state of the machine, such as an unwritable temporary directory or no free descriptor, and not a broken precondition. wox_assert treats it as a contract violation and ends the process. That contradicts make_svg_document_buffer_from_graph, which is documented to return null on any failure. The HTML path report already tests that result before using it, and the other HTML caller probably does too, though this still has to be checked.

The second gap comes right after it. The graph is printed through a text_printer and flushed, but nobody asks whether the bytes reached the file. On a full disk "dot" is started on whatever part was stored. It probably rejects a text that lacks its closing brace, but I don't want the result to rest on that, because a graph with a part missing could still parse and give a wrong picture.

I return nullptr in both cases, because that is what run_dot already does when the stage cannot be started, and the caller then needs no new kind of failure. Keeping the assertion and checking the directory beforehand would be worse, since the state can change between the check and the open. I move the printing into a small helper that reports success, so run_dot keeps a single early return before the stage starts. The helper calls fflush itself and then looks at ferror. The flush makes a late write error appear while it can still be acted on, as the pipeline closes the stream when the stage is added. The error flag is needed as well, because a write that failed earlier can be followed by a flush that succeeds.

Take a graph with one edge and a process that has no descriptor left. Today input is null and report_assertion_failure ends the process. With the new lines the left side of the condition is true, write_graph is not called and the result is null. Now take the same graph with a file that opens but accepts no bytes. Today pipeline.run starts "dot" on an empty file. With the new lines fflush or ferror reports the error, write_graph returns false and "dot" is never started. When the whole text is stored, "dot" receives the same bytes as before.

On the new early return after a failed write, the open stream is left to the pipeline's destructor, which is declared to close what it holds and remove its temporaries. A test can lower RLIMIT_NOFILE so that the open fails, and separately set RLIMIT_FSIZE to 0 with SIGXFSZ ignored so that the write fails. Both should expect a null result and a process that is still running. The comment above run_dot also has to name the new reason for returning nothing.

@@ -476,22 +476,33 @@
 
 namespace {
 
-// What "dot" wrote on its standard output, or nothing when it could not be
-// started, was killed, or its output could not be read to the end.
+// Writes GRAPH as DOT text to STREAM; false when some of the text did not
+// reach the file (no space left, say). The stream is flushed here, so that
+// a failure shows before "dot" is started and not only when the pipeline
+// closes the stream.
+bool write_graph(const dot::graph &graph, FILE *stream) {
+  text_printer pp;
+  pp_buffer(&pp)->m_stream = stream;
+  dot_writer writer(&pp);
+  graph.print(writer);
+  pp_flush_output(&pp);
+  // A write that failed earlier may have left only the error flag behind.
+  return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// What "dot" wrote on its standard output, or nothing when its input could
+// not be written in full, it could not be started, was killed, or its output
+// could not be read to the end.
 std::unique_ptr<std::vector<char>> run_dot(const dot::graph &graph) {
   static const std::vector<std::string> args = {"dot", "-Tsvg"};
   // No pipes: the output of the one stage goes to a temporary file that the
   // pipeline removes with its input file.
   process_pipeline pipeline(0, "dot", nullptr);
+  // Whether a temporary file can be had depends on the machine, not on the
+  // caller: without one there is no picture, but the report goes on.
   FILE *input = pipeline.input_file(0, nullptr);
-  wox_assert(input);
-  {
-    text_printer pp;
-    pp_buffer(&pp)->m_stream = input;
-    dot_writer writer(&pp);
-    graph.print(writer);
-    pp_flush_output(&pp);
-  }
+  if (!input || !write_graph(graph, input))
+    return nullptr;
   int err = 0;
   if (pipeline.run(PEX_PATH_LOOKUP, "dot", args, nullptr, nullptr, &err) || err != 0)
     return nullptr;
